The music retry tests only call playMusic directly on a busy source or on a clip that is not ready. Nothing checks what happens when the playlist itself reaches a clip that is still being prepared, when the music is stopped during that wait, or when the level changes while a retry is pending. A regression there would leave the game silent, or start music after a stop.

Please cover these three situations, including that a late clip is asked for only until it arrives. The tests should share their setup for a busy source and a late clip, with the existing checks kept.

Both retry tests begin in the same artificial way: they set nextClip to 1 and call playMusic by hand. In the busy test the source already plays a 30-second clip named "other", and in the other test aClips[1] is emptied and clipWhenReady is set. That proves that a first attempt is retried. It says little about a retry that meets the rest of the music logic, namely the playlist, a stop and a change of level.

The most likely situation in the game is the playlist running into the gap. SoundEffects documents clipWhenReady as the hook for a clip that still renders in the background, so an early clip can be playing while a later one is unfinished. The attempt on the missing clip then comes from playNextClip when the previous clip ends, and not from a direct call. If the wait skipped the entry, or if the playlist moved on during the wait, the retry tests as they stand would probably still pass.

The second gap is the stop. The busy test ends by checking that stopPlayingMusic cancels the scheduled playMusic, but there the retry was caused by a busy source. The wait for a clip has a worse failure: the clip becomes ready after the stop, a leftover retry collects it, and music starts although it was stopped. I want this pinned for a late clip as well, with the clip becoming ready after the stop.

The third gap is the level. setCurrentLevel chooses the level's first clip by writing nextClip, and playMusic is documented to start aClips[nextClip]. A pending retry should therefore start whatever nextClip names when the retry runs, and not the clip that was wanted when the wait began. An implementation that remembered the old number would play the previous level's music, so a test should tell the two apart.

These cases need the same setup that the two retry tests write out inline. The lines that occupy the source appear twice in the busy test, and the late clip's callback captures two locals of its test. Copying them again would bury the point of each new case. I move them into the fixture as occupyMusic and makeLate, and I make ready and asked fixture members, so the remaining lines of the not-ready test go on using these names as they are.

makeLate takes the finished clip as an argument instead of building one with a fixed name. The not-ready test passes a clip named "late", which cannot be confused with the clip that services created for that slot. The playlist case needs "m5" instead, because clipsStarted reads the clip number from the name. Passing the clip in serves both without a naming rule inside the helper.

The callback captures the fixture through this, so its lifetime matters. The world belongs to the base fixture and outlives the members of SoundEffectsTest. That is harmless as long as clipWhenReady is called only while music is being started, which happens during a test body and, as far as the documented interface goes, not during destruction. GoogleTest also builds a new fixture for each test, so ready starts as false and asked starts empty every time.

For the playlist case I use the asteroid level, because its loop has just two clips, 4 and 5. With clip 5 missing, setCurrentLevel sets nextClip to 4, clip 4 plays for half a second, and then the playlist arrives at the gap by itself. After four more seconds each entry in asked must be 5, nextClip must still be 5, the source must be silent and playMusic must be scheduled. Once ready is true, the next four starts must be 5, 4, 5, 4.

That sequence also brings clip 5 round a second time. SoundEffects promises to keep a delivered clip in aClips, so the number of requests may grow by exactly one after ready is set. If, for example, three requests were made during the wait, the total must be four at the end, even though clip 5 has started twice by then. A version that played the late clip without storing it would ask again on the second round and fail here.

I deliberately do not pin the exact number of requests during the wait. The first one depends on when playNextClip runs relative to the end of clip 4, and a source that still sounds in that frame would probably cost one extra second. Requiring at least two requests shows that the retry repeats, and comparing asked with a vector of the same size filled with 5 shows that no other clip was requested. An exact count would test frame rounding and not the behaviour.

The stop case can be exact, because its first request is made directly by playMusic. With nextClip at 1 and ready false, asked is {1} and playMusic is scheduled. After stopPlayingMusic I set ready to true and run two seconds, which is longer than the one-second retry. asked must still be {1}, and neither the source nor musicPlaying may be on. Setting ready before the wait matters: with the clip still missing, the source would be silent even if a forgotten retry had run.

The same test then calls playMusic once more. The clip is now available at the first request, so asked becomes {1, 1}, the source plays "late" immediately and no retry is scheduled. This shows that the stop cancels only the wait and does not leave the late clip unusable. It also covers a clip that is ready the first time a new attempt asks for it, where scheduling a retry would be wrong.

In the level case the source is occupied, nextClip is 1 and playMusic schedules a retry. Setting "asteriod", with the spelling that the game uses, changes nextClip to 4. I stop the "other" clip and run one and a half seconds, which includes the retry due at one second. The source must then play "m4"; an implementation that held on to the earlier choice would play "m1". The clips last ten seconds here, so the playlist cannot move on before the check.

The checks in the two existing retry tests keep their expected values, since the helpers perform the same steps in the same order. The one difference is that makeLate hands out one prepared clip, whereas the inline callback built a new one when the clip was ready. The source and aClips only hold a shared pointer to const clip data, so this cannot change the outcome. I leave music off during a wait out of these cases, because the exact steps of toggleMusic still have to be checked before I write expectations for it.

@@ -57,6 +57,24 @@
     return fx;
   }
   AudioSource& music(SoundEffects& fx) { return *fx.sfx.at(SoundEffects::musicSource); }
+
+  /// Plays a clip named "other" on the music source, long enough to keep it busy until the test stops it.
+  AudioSource& occupyMusic(SoundEffects& fx) {
+    AudioSource& m = music(fx);
+    m.setClip(silentClip("other", 30));
+    m.play();
+    return m;
+  }
+
+  /// Empties music clip `index`; whoever asks for it gets `clip` once `ready` is set, and nothing before.
+  void makeLate(SoundEffects& fx, int index, vt::AudioClipPtr clip) {
+    fx.aClips.at(static_cast<size_t>(index)) = nullptr;
+    // Notes each request, so a test can count the tries and see which clip number was asked for.
+    fx.clipWhenReady = [this, clip](int i) -> vt::AudioClipPtr {
+      asked.push_back(i);
+      return ready ? clip : nullptr;
+    };
+  }
 
   /// Runs until `count` music clips have started (restarts included, at most 30 s) and gives their numbers.
   std::vector<int> clipsStarted(SoundEffects& fx, size_t count) {
@@ -78,6 +96,11 @@
     }
     return out;
   }
+
+  /// Whether the clip given to `makeLate` can be had yet.
+  bool ready = false;
+  /// The clip numbers asked for since `makeLate`, in order.
+  std::vector<int> asked;
 };
 
 TEST_F(SoundEffectsTest, TheFirstServicesObjectRegistersStaysAndSurvivesSceneLoads) {
@@ -176,10 +199,7 @@
 TEST_F(SoundEffectsTest, ABusyMusicSourceIsRetriedEverySecondUntilItIsFree) {
   SoundEffects* fx = services(10);
   frames(1);
-  AudioSource& m = music(*fx);
-  // Long enough to keep the source busy until the test stops it.
-  m.setClip(silentClip("other", 30));
-  m.play();
+  AudioSource& m = occupyMusic(*fx);
   fx->nextClip = 1;
   fx->playMusic();
   EXPECT_TRUE(logged("last clip still playing - will try next track in 1 second"));
@@ -202,8 +222,7 @@
   EXPECT_TRUE(m.isPlaying());
 
   // Stopping the music also drops a retry that still waits, so nothing starts after the stop.
-  m.setClip(silentClip("other", 30));
-  m.play();
+  occupyMusic(*fx);
   fx->playMusic();
   ASSERT_TRUE(fx->isScheduled("playMusic"));
   fx->stopPlayingMusic();
@@ -216,14 +235,7 @@
   SoundEffects* fx = services(10);
   frames(1);
   AudioSource& m = music(*fx);
-  fx->aClips[1] = nullptr;
-  bool ready = false;
-  std::vector<int> asked;
-  // Notes each request, so the test can count the tries and see which clip number was asked for.
-  fx->clipWhenReady = [&](int i) {
-    asked.push_back(i);
-    return ready ? silentClip("late", 10) : nullptr;
-  };
+  makeLate(*fx, 1, silentClip("late", 10));
   fx->nextClip = 1;
   fx->playMusic();
   EXPECT_TRUE(logged("music clip 1 is not ready yet - will try again in 1 second"));
@@ -248,6 +260,69 @@
   fx->playMusic();
   EXPECT_EQ(m.clip()->name(), "m2");
   EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(SoundEffectsTest, ThePlaylistWaitsAtAClipNotReadyYetAndGoesOnFromIt) {
+  SoundEffects* fx = services();
+  frames(1);
+  // Number 4 is there, so the playlist itself runs into the gap at 5.
+  makeLate(*fx, 5, silentClip("m5", 0.5f));
+  fx->setCurrentLevel("asteriod");
+  fx->playMusic();
+  EXPECT_EQ(clipsStarted(*fx, 1), (std::vector<int>{4}));
+
+  // Takes in the end of number 4 and more than one try at number 5.
+  host.seconds(4);
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked, std::vector<int>(asked.size(), 5));
+  EXPECT_EQ(fx->nextClip, 5) << "the playlist stands still while it waits";
+  EXPECT_FALSE(music(*fx).isPlaying());
+  EXPECT_TRUE(fx->isScheduled("playMusic"));
+
+  const size_t triesBefore = asked.size();
+  ready = true;
+  EXPECT_EQ(clipsStarted(*fx, 4), (std::vector<int>{5, 4, 5, 4}));
+  EXPECT_EQ(asked.size(), triesBefore + 1) << "the second round uses the clip that was kept";
+}
+
+TEST_F(SoundEffectsTest, StoppingTheMusicDropsTheWaitForAClipNotReadyYet) {
+  SoundEffects* fx = services(10);
+  frames(1);
+  makeLate(*fx, 1, silentClip("late", 10));
+  fx->nextClip = 1;
+  fx->playMusic();
+  ASSERT_TRUE(fx->isScheduled("playMusic"));
+  fx->stopPlayingMusic();
+  EXPECT_FALSE(fx->isScheduled("playMusic"));
+
+  // The clip can be had from here on, so a retry left behind would be heard.
+  ready = true;
+  host.seconds(2);
+  EXPECT_EQ(asked, (std::vector<int>{1}));
+  EXPECT_FALSE(music(*fx).isPlaying());
+  EXPECT_FALSE(fx->musicPlaying);
+
+  fx->playMusic();
+  EXPECT_EQ(asked, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(music(*fx).isPlaying());
+  EXPECT_EQ(music(*fx).clip()->name(), "late");
+  EXPECT_FALSE(fx->isScheduled("playMusic")) << "a clip that is ready needs no retry";
+}
+
+TEST_F(SoundEffectsTest, AWaitingRetryStartsTheClipOfTheLevelSetMeanwhile) {
+  SoundEffects* fx = services(10);
+  frames(1);
+  AudioSource& m = occupyMusic(*fx);
+  fx->nextClip = 1;
+  fx->playMusic();
+  ASSERT_TRUE(fx->isScheduled("playMusic"));
+
+  fx->setCurrentLevel("asteriod");
+  m.stop();
+  // Takes in the retry due at 1 second.
+  host.seconds(1.5);
+  EXPECT_TRUE(m.isPlaying());
+  EXPECT_EQ(m.clip()->name(), "m4") << "not m1, which was next when the wait began";
 }
 
 TEST_F(SoundEffectsTest, EffectsOffStopsAmbienceAndTypingButNotARunningThrust) {
